When a command in the docker sandbox writes more than the capture limit to standard output or standard error, the rest is dropped and the caller gets the shortened text with no sign that anything is missing. A model or a person reading it can take a partial listing for the whole answer. A stream cut this way should end with a line of its own that names the stream and the limit, and should not stop in the middle of a UTF-8 character. The exit code stays as it is, and output within the limit comes back unchanged.

RunCommand ends by building a SandboxOutput from three things: the captured standard output, the captured standard error and the exit code. The capture knows one more thing, which is lost here. Captured has a truncated flag, set when a stream went over CaptureLimits::max_bytes, and RunCommand returns without reading it. The default limit is 1 << 20, so 1048576 bytes of each stream are kept, and the rest is read and dropped.

This matters because the result is indistinguishable from a complete one. The command still exits with its own status, often 0, so nothing suggests a problem. Whoever reads the text may count its lines or conclude that an entry does not exist, although the entry was only past the limit. A short line at the end of the text is enough to prevent that, and it also tells the reader to narrow the command or write to a file in the workspace.

The cleanest carrier would be a flag on SandboxOutput, but that struct has only out, err and exit_code, and it belongs to the interface shared by sandboxes. A flag would also help only once the calling tool renders it. Putting the notice into the text reaches the reader through the path that already exists. Turning the overrun into an error would be worse, because the first mebibyte is usually still useful and the exit code is the command's real result.

The notice belongs on the stream that was cut, not always on standard error. A command that succeeds with a long listing has an empty standard error, and a sudden text there could look like a complaint from the command. At the end of the affected stream, the notice sits exactly where the text stops. It also names the stream, so it stays clear if the caller joins the two texts later.

Captured has a single truncated flag for both streams, so I have to work out which one it refers to. A stream that went over the limit holds max_bytes bytes, so I look at the size: a shorter stream lost nothing and stays untouched. The size alone would not do, because a stream of exactly 1048576 bytes with nothing after it is complete. Hence the flag decides whether to look at all, and the size decides where the notice goes.

One ambiguous case remains. If one stream overruns and the other is exactly 1048576 bytes long, both are full and the flag cannot separate them. I choose wording that is true for both: the limit was reached and anything beyond it was dropped. That does not claim that bytes of this particular stream were lost. Resolving the case fully would need one flag per stream from the capture, which is too much for such a rare coincidence.

The limit counts bytes, so the cut can fall inside a multi-byte character. Adding a newline and a notice after half a character would leave an invalid sequence in the middle of the text, and code that later encodes it as JSON would probably object or substitute something. So I drop the incomplete character before appending the notice. It is enough to look back over at most three bytes for a leading byte, because a UTF-8 character has at most four bytes and an incomplete one therefore at most three.

IsValidUTF8 does not answer this question. It judges the whole text, so one stray byte early in the output would make it false even when the end is fine, and it does not say how much to remove. Looking only at the tail keeps invalid bytes elsewhere as the command wrote them. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid text anyway, and in both cases nothing is removed.

Take a command that prints 2000000 letters x without a newline and exits with 0. Under the present lines the caller gets 1048576 letters, an empty standard error and exit code 0, and that is all. Under the new lines the letters are followed by a newline and then by "[standard output limit of 1 MiB reached; anything beyond it was dropped]" on its own line. Standard error is still empty and the exit code is still 0.

Now take 400000 copies of a three-byte Chinese character, which is 1200000 bytes. The first 1048576 bytes hold 349525 whole characters, which take 1048575 bytes, plus the leading byte of the next one. Today that lone byte is the end of the output. With the new lines it is the last byte looked at, its pattern announces three bytes while only one is present, and so one byte goes. The text then has 349525 whole characters, a newline and the notice.

The number in the notice must not drift from the limit that was applied. RunCaptured is called without limits at present and takes its default, so I give the limits a name in this file, with the same default values, and pass them explicitly. The capture behaves as before, and the notice reads its figure from the same constant. The figure is printed as a whole number of mebibytes where that is exact, and as plain bytes otherwise. The other docker steps use the same limits, but the notice is added only in RunCommand, since their output serves as failure text and is not handed back as a command's result.

Tests should pin down an overrun on standard output alone, with standard error left exactly as written, and the same with the streams swapped. A stream of exactly 1048576 bytes with an empty other stream must come back without a notice, because the flag is not set. The Chinese example should yield valid UTF-8, and text that already ends in a newline at the cut should not gain an empty line. A nonzero exit code together with an overrun should still reach the caller. It also has to be checked whether the calling tool shortens long output itself, since that could hide a notice at the end.

@@ -4,6 +4,8 @@
  * Create makes and starts it, RunCommand executes inside it, and Cleanup removes it. The steps
  * share the container name picked at construction, so Create has to succeed before RunCommand.
  * Each step goes through one helper that captures the output and turns failures into error text.
+ * The capture keeps a limited number of bytes of each stream; when a command writes more, the
+ * stream that RunCommand hands back ends with a line that says so.
  * Destroying the sandbox object does not remove the container, so its owner has to call Cleanup.
  */
 #include "internal/agent/builtin/docker_sandbox.h"
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "internal/agent/builtin/command_capture.h"
@@ -24,6 +29,10 @@
 
 // How long "docker version" may take to show that the engine answers.
 constexpr auto kPingLimit = std::chrono::seconds(10);
+
+// What is kept of the output of each docker run. Named here so that the notice about dropped
+// output states the limit that was really applied.
+constexpr CaptureLimits kCaptureLimits{};
 
 // One field of a --mount value, quoted the CSV way when it holds a comma
 // or a quote.
@@ -56,6 +65,46 @@
 std::string SecondsText(core::Duration d) {
   // Fractions are cut off: 1500 ms reads as "1s".
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s";
+}
+
+std::string SizeText(size_t bytes) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  // Only an exact multiple is shortened: 1048576 reads as "1 MiB", 1500000 as "1500000 bytes".
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// How many bytes at the end of text belong to a UTF-8 character whose
+// remaining bytes are missing; 0 when the text does not end in such a piece.
+size_t PartialCharacterBytes(std::string_view text) {
+  // A character has at most four bytes, so an incomplete one has at most three.
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the leading byte, which tells the length, comes earlier.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Ends a stream that was filled up to the capture limit with a line that
+// says so; a shorter stream lost nothing and is left alone. To be called
+// only for a truncated capture, since a complete stream can have exactly
+// the size of the limit.
+void MarkFullStream(std::string& text, const std::string& stream) {
+  if (text.size() < kCaptureLimits.max_bytes) return;
+  // The limit counts bytes, so the cut may have split a character.
+  text.resize(text.size() - PartialCharacterBytes(text));
+  if (!text.ends_with('\n')) text += '\n';
+  // When both streams are full, one of them may still be complete, so the text does not claim that
+  // this one lost something.
+  text += "[" + stream + " limit of " + SizeText(kCaptureLimits.max_bytes) +
+          " reached; anything beyond it was dropped]\n";
 }
 
 // Runs "docker <args>"; a run that ends with a status other than 0 fails
@@ -68,7 +117,7 @@
   ports::process::Command cmd;
   cmd.path = program;
   cmd.args = std::move(args);
-  auto run = RunCaptured(ctx, std::move(cmd));
+  auto run = RunCaptured(ctx, std::move(cmd), kCaptureLimits);
   if (!run) return core::Fail(core::Error::Wrap(what, run.error()));
   if (fail_on_status && !run->exit.Success()) {
     // Standard error is preferred as the reason; standard output is used only when the former is
@@ -113,6 +162,12 @@
     // The signal ended the docker program itself, so there is no exit status of the command to
     // hand back.
     if (run->exit.signal != 0) return core::Fail("docker exec: " + run->exit.String());
+    // Dropped output is no failure, as the kept part and the exit status are still good, but the
+    // reader has to learn that the text is not all the command wrote.
+    if (run->truncated) {
+      MarkFullStream(run->out, "standard output");
+      MarkFullStream(run->err, "standard error");
+    }
     return SandboxOutput{std::move(run->out), std::move(run->err), run->exit.code};
   }
 
